EnsureLocalCertificates returns early once the three files exist and does not look at their dates. Certificates made here end after 825 days, so an old installation keeps serving an expired one until somebody deletes the files by hand. The call should make the whole set anew when either certificate has expired or ends within 30 days. If a renewal fails before the old files are touched and both certificates are still valid, the call should still succeed, with the reason left in `error`. If the old set has expired, a failed renewal should be reported as a failure. Certificate files that cannot be read as PEM are left alone, as today.

The early return in EnsureLocalCertificates asks one question, namely whether all three files exist. Yet NewCertificate sets notAfter to 825 days from the moment of making, so existence stops being a good test after a while. From then on the function reports success for a set that clients which check dates refuse, and calling it again changes nothing. ShopServer calls it before it serves the devices port, so the start of the server is the natural moment to renew.

Two example installations show the gap. With files made 826 days ago, the present condition finds all three files and returns true, although both certificates ended a day earlier. With files made 800 days ago it also returns true, and the server then has 25 days left, which a long-running process can easily outlive. With the new condition both sets are made anew. Files made 700 days ago have 125 days left, so they stay untouched.

I read the end date from the certificate itself through PEM_read_X509 and X509_get0_notAfter, and do not judge by the modification time of the file. A copied or restored file can have any modification time, whereas notAfter is the value that clients check. X509_cmp_time returns a negative value when the certificate time is at or before the limit, and zero on an error. Testing for less than zero therefore counts a certificate that ends exactly at the limit as due, and leaves one with an unusable date alone.

The margin is 30 days, because renewing only after expiry would let a server that starts one day too early run into the problem. Both certificates are checked, since the server certificate is of no use once its authority has ended. They cannot be renewed separately: the authority's private key is not written, so a new server certificate needs a new authority. Clients have to load that authority afterwards, as the comment at the top already says of each renewal. The path of the authority file stays the same.

A file that cannot be opened or parsed counts as not ending. It is accepted today because it exists, and replacing a file that the code cannot understand is a different decision from renewing one whose date is known. On a parse failure I clear the OpenSSL error queue, so that an old entry does not confuse a later TLS call in the same process.

Renewal also upsets the assumption behind the present write order. The authority is written last, so that a failed first run leaves it missing and the next call starts over. During a renewal the old authority is already there. If the new key were put in place and the next write failed, all three files would exist without matching, and the next call could accept them for as long as their dates allow. So the old authority has to be removed before the first replacement, and its absence again marks an unfinished set.

Removing it first is only reasonable if the likely failures have already been ruled out. At present WritePem writes a temporary file and renames it at once, so a full disk could strike between two targets. I let WritePem stop at the temporary file, and do the removal and the three renames only after all three temporary files are complete. A full disk or a read-only folder then leaves the old set whole. Temporary files may remain after such a failure, but the next attempt overwrites them.

That leaves the question of what to return when a renewal fails early. Take a set with 25 days left in a read-only folder: the present code returns true and the server works, so returning false would break a working installation for the sake of the margin. I therefore note beforehand whether the old set is complete and still valid, and return that from the early error branches. `error` still gets its text, so in this case it can be filled although the result is true. With an expired set the result is false, where today it is true.

If the removal or a rename fails, success is only right when the old authority is still in place, because then nothing has been replaced. Hence the check for its existence in that branch. Between the removal and the last rename there is a short time in which a client finds no authority file. I accept this, since a renewal happens about once in 795 days and a mismatched set would be worse.

Tests should put a matching set with a chosen notAfter into a folder and compare the files before and after the call. An expired set and one with 25 days left must change, and one with 125 days left must not. After a renewal the server certificate must verify against the new authority and the key must match. A read-only folder should give true with 25 days left and false after expiry. The header comment on EnsureLocalCertificates mentions only missing files, so it needs a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Makes a certificate authority and a server certificate signed by it, and stores them as PEM
- * files. EnsureLocalCertificates does nothing if all three files exist; otherwise it makes both
- * keys and both certificates anew, so that they match each other. The authority's private key is
+ * files. EnsureLocalCertificates does nothing if all three files exist and neither certificate is
+ * near its end; otherwise it makes both keys and both certificates anew, so that they match each
+ * other. The authority's private key is
  * not written and is gone when the call returns, so no later certificate can be signed with it.
  * Clients must therefore load the new authority after each renewal.
  */
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
 
 namespace sculptora::shop {
@@ -89,11 +91,32 @@
   return cert;
 }
 
+// Certificates are made anew this many seconds before they end, so that a server that runs for
+// weeks does not outlive them.
+constexpr long kRenewalMargin = 30L * 24 * 3600;
+
+// Tells whether the certificate in the file ends within the given number of seconds from now. A
+// file that cannot be read as a certificate counts as not ending, so that it is left alone.
+bool EndsWithin(const fs::path& path, long seconds) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return false;
+  CertPtr cert(PEM_read_X509(f, nullptr, nullptr, nullptr), X509_free);
+  std::fclose(f);
+  if (!cert) {
+    ERR_clear_error();
+    return false;
+  }
+  std::time_t limit = std::time(nullptr) + seconds;
+  return X509_cmp_time(X509_get0_notAfter(cert.get()), &limit) < 0;
+}
+
+// The temporary file lies in the same folder, so the rename replaces the target in one step and no
+// reader sees half a file.
+fs::path TempPath(fs::path path) { return path += ".tmp"; }
+
+// Writes only the temporary file for the path; the caller renames it.
 bool WritePem(const fs::path& path, X509* cert, EVP_PKEY* key) {
-  // The temporary file lies in the same folder, so the rename replaces the target in one step and
-  // no reader sees half a file.
-  fs::path tmp = path;
-  tmp += ".tmp";
+  const fs::path tmp = TempPath(path);
   FILE* f = std::fopen(tmp.c_str(), "w");
   if (!f) return false;
   ::chmod(tmp.c_str(), 0600);
@@ -101,10 +124,7 @@
                  : PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
   // fclose comes first in the expression so that it runs after a failed write too; its result also
   // tells of data that could not be flushed.
-  ok = std::fclose(f) == 0 && ok;
-  std::error_code ec;
-  if (ok) fs::rename(tmp, path, ec);
-  return ok && !ec;
+  return std::fclose(f) == 0 && ok;
 }
 
 }  // namespace
@@ -116,14 +136,21 @@
 bool EnsureLocalCertificates(const fs::path& dir, std::string& error) {
   CertificateFiles files = CertificatePaths(dir);
   std::error_code ec;
-  if (fs::exists(files.ca_cert, ec) && fs::exists(files.server_cert, ec) &&
-      fs::exists(files.server_key, ec))
+  const bool complete = fs::exists(files.ca_cert, ec) && fs::exists(files.server_cert, ec) &&
+                        fs::exists(files.server_key, ec);
+  if (complete && !EndsWithin(files.ca_cert, kRenewalMargin) &&
+      !EndsWithin(files.server_cert, kRenewalMargin))
     return true;
+  // While the old certificates are valid, a renewal that fails before touching them is no failure
+  // of the call: `error` tells the reason and the next call tries again.
+  const bool usable =
+      complete && !EndsWithin(files.ca_cert, 0) && !EndsWithin(files.server_cert, 0);
   fs::create_directories(dir, ec);
   KeyPtr ca_key = NewKey(), server_key = NewKey();
   if (!ca_key || !server_key) {
     error = "cannot make a key for the local certificates";
-    return false;
+    ERR_clear_error();
+    return usable;
   }
   CertPtr ca = NewCertificate(ca_key.get(), "Sculptora local CA", nullptr, nullptr, true);
   CertPtr server = ca ? NewCertificate(server_key.get(), "127.0.0.1", ca.get(), ca_key.get(), false)
@@ -131,15 +158,26 @@
   if (!ca || !server) {
     error = "cannot make the local certificates";
     ERR_clear_error();
-    return false;
+    return usable;
   }
-  // The authority is written last: if a first run fails partway, its file is missing and the next
-  // call starts over.
+  // All temporary files are written before any target changes, so that a full disk leaves the old
+  // files whole.
   if (!WritePem(files.server_key, nullptr, server_key.get()) ||
       !WritePem(files.server_cert, server.get(), nullptr) ||
       !WritePem(files.ca_cert, ca.get(), nullptr)) {
     error = "cannot write the local certificates in " + dir.string();
-    return false;
+    ERR_clear_error();
+    return usable;
+  }
+  // The old authority goes first and the new one comes last: if a run fails partway, its file is
+  // missing and the next call starts over.
+  fs::remove(files.ca_cert, ec);
+  for (const fs::path& path : {files.server_key, files.server_cert, files.ca_cert})
+    if (!ec) fs::rename(TempPath(path), path, ec);
+  if (ec) {
+    error = "cannot write the local certificates in " + dir.string();
+    // If the old authority could not be removed, nothing has been replaced.
+    return usable && fs::exists(files.ca_cert, ec);
   }
   // The certificates are public; only the key stays private.
   ::chmod(files.ca_cert.c_str(), 0644);
